The document tree tests name levels, groups and objects as their subject, but they only ever add groups and objects. No test adds a second folder, so a fault at the top of the tree could go unnoticed.

The tests should cover a folder added beside the default one:
- what becomes current, and whether the folder counts as default
- how id and tag lookups treat it, including a tag shared with a deeper object
- that hiding it leaves the other folder drawn, pickable and counted in the extents, and that showing it again restores its drawing

The opening comment describes a tree of levels, groups and objects, but its next sentence only says that adding groups and objects makes them current. The tests follow that narrower wording: they reach the top level through `Doc.CurrentLevel()` and build downwards from there. `AddFolder` is part of the same list class and sets all three current nodes, so it deserves the same coverage as `AddGroup` and `AddObject`.

The contract is already written down. `AddFolder` makes a folder with a group "Standard" that holds an object "Standard", and all three become current. Only the first child of a list is marked default, and `Doc.Clear(true)` in the fixture has already made one folder. A folder added in a test is therefore node 1 of `Doc.Objects()`, has no parent node and is not default. I want one test to state this directly, next to the existing test for groups and objects.

Checking the pointers alone is not quite enough, because the fixture's `Line` writes into whichever object is current. If `AddFolder` moved the level but left the object pointer behind, new geometry would silently land in the old folder. So the test also draws one line after adding the folder. It then expects `HasEntities(false)` to be true for the new folder and false for node 0, which ties the current nodes to what a user of the tree would notice.

For lookups, I extend the existing test, because it already has an object `O` below the first folder. Giving the new folder `F` the tag 17 that `O` also carries makes the two search modes give different answers. `FindByTag(17, false)` goes depth first in list order, so it finishes the first folder's subtree and returns `O` before it reaches `F`. `FindByTag(17, true)` looks at the top level only and returns `F`. A search that scanned each level before descending would return `F` in both cases and fail. `FindByID(F->Id(), true)` adds a successful lookup limited to the top level.

The order inside that test matters. `AddFolder` moves the current object into `F`, while the handle lookup that follows needs the line to belong to `O`. The call `Doc.SetCurrentObject(O)` stands right after the place where the folder goes in, so `O` is current again before `Line` runs. The current level and group stay with the new folder, which does not matter here because `Line` depends only on the current object.

Hiding needs a test of its own. The existing group test draws a single line and hides it, so it cannot tell "this subtree is hidden" from "everything is hidden". With one line in each of two folders the difference shows. With the second folder hidden, I expect one primitive. A pick at drawing point (120, 120) must find nothing, and a pick at (5, 0) must report just the first object's id. `GetExtents` with `true` must leave `Max.X` at 10, the end of the visible line, rather than 150, the end of the hidden one.

The same test then calls `SetVisible(true)` and renders into a fresh `TRecordingRenderContext`, expecting two primitives. Using a second context keeps the counts independent, so neither depends on whether a context clears itself. No object is picked in this test, and `PickObjectsAt` only appends to the list it is given, so the default highlight mode should draw each visible line once.

I considered a fixture helper that builds two filled folders, but each test needs a different arrangement and the fixture serves other tests too. I also leave out the numeric node kinds and the parent id of a top-level folder, since those are details of numbering rather than behaviour that these tests are about. Finally, the opening comment has to mention folders, so that its summary matches what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the document's tree of levels, groups and objects, run on the DrawingTest fixture.
- * Adding groups and objects makes them current, and only a list's first child is marked default.
+ * Adding a folder (the level above the groups), a group or an object makes it current, and only a
+ * list's first child is marked default.
  * Nodes and entities can be looked up by id, tag, name and handle. Hiding a node, making it
  * unpickable or changing the highlight mode changes what RenderObjects records, what Fang picks,
  * what SnapObjects finds and which extents count. The fixture's Line helper puts its entity into
@@ -43,6 +44,24 @@
     EXPECT_TRUE(Empty.AddGroup("Erste")->IsDefault());
 }
 
+// A folder brings a group and an object of its own, both named "Standard", and all three become
+// current.
+TEST_F(DrawingTest, AddedFolderBringsItsOwnStandardGroupAndObject) {
+    TUniversalCADObject* Folder = Doc.Objects().AddFolder("Blech");
+    EXPECT_EQ(Doc.Objects().GetNode(1), Folder);
+    EXPECT_EQ(Folder->Parent(), nullptr);
+    EXPECT_FALSE(Folder->IsDefault());  // the drawing's first folder came with Clear(true)
+    EXPECT_EQ(Doc.CurrentLevel(), Folder);
+    TUniversalCADObject* Group = Folder->SubList()->GetNode(0);
+    EXPECT_EQ(Group->Name, "Standard");
+    EXPECT_EQ(Doc.CurrentGroup(), Group);
+    EXPECT_EQ(Doc.CurrentObject(), Group->SubList()->GetNode(0));
+    // The next line belongs to the new folder, and the first folder stays empty.
+    Line(kOrigin, kXAxis);
+    EXPECT_TRUE(Folder->HasEntities(false));
+    EXPECT_FALSE(Doc.Objects().GetNode(0)->HasEntities(false));
+}
+
 TEST_F(DrawingTest, LookupsByIdTagAndName) {
     TUniversalCADList& Groups = *Doc.CurrentLevel()->SubList();
     TUniversalCADObject* G = Groups.AddGroup("Halter");
@@ -62,6 +81,13 @@
     EXPECT_EQ(Doc.GetObjectByID(O->Id()), O);
     // An id that no node carries gives nullptr rather than a fault.
     EXPECT_EQ(Doc.GetObjectByID(12345), nullptr);
+    // F stands on the top level after the folder that holds O, and both carry tag 17. The full
+    // search goes depth first and meets O before F; the search with true sees only the top level.
+    TUniversalCADObject* F = Doc.Objects().AddFolder("Blech");
+    F->Tag = 17;
+    EXPECT_EQ(Doc.Objects().FindByID(F->Id(), true), F);
+    EXPECT_EQ(Doc.Objects().FindByTag(17, false), O);
+    EXPECT_EQ(Doc.Objects().FindByTag(17, true), F);
     // O must be current before Line is called, so that the new line belongs to O and the handle
     // lookup below finds it there.
     Doc.SetCurrentObject(O);
@@ -98,6 +124,31 @@
     EXPECT_EQ(Max.X, -1e9);
     Doc.Objects().GetExtents(Max, Min, false);
     EXPECT_EQ(Max.X, 150);
+}
+
+// One line in each of two folders: hiding the second folder takes away its own line only.
+TEST_F(DrawingTest, HiddenFolderLeavesTheOtherFolderAlone) {
+    TUniversalCADObject* First = Doc.CurrentObject();
+    Line({0, 0, 0}, {10, 0, 0});
+    TUniversalCADObject* Folder = Doc.Objects().AddFolder("Weg");
+    Line({100, 100, 0}, {150, 150, 0});
+    Folder->SetVisible(false);
+    TRecordingRenderContext Hidden;
+    Doc.RenderObjects(Hidden);
+    EXPECT_EQ(Hidden.Primitives.size(), 1u);
+    TIntegerList Ids;
+    EXPECT_FALSE(Doc.Fang().PickObjectsAt(Px(120, 120).X, Px(120, 120).Y, &Ids));
+    EXPECT_TRUE(Doc.Fang().PickObjectsAt(Px(5, 0).X, Px(5, 0).Y, &Ids));
+    ASSERT_EQ(Ids.Count(), 1);
+    EXPECT_EQ(Ids.GetItem(0), First->Id());
+    TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
+    Doc.Objects().GetExtents(Max, Min, true);
+    EXPECT_EQ(Max.X, 10);
+    // Shown again, the folder's line is drawn beside the first one.
+    Folder->SetVisible(true);
+    TRecordingRenderContext Shown;
+    Doc.RenderObjects(Shown);
+    EXPECT_EQ(Shown.Primitives.size(), 2u);
 }
 
 TEST_F(DrawingTest, VisibleButUnpickableObjectIsDrawnAndSnappedNeverPicked) {
